When `BestScoreFile` saves over a file that is not exactly one table of best scores, whatever else was in it is gone. A truncated table loses the entries it still held, and an unrelated file of the same name, or a table with extra bytes after it, loses its content without a word. Please keep the old content beside the file before the save replaces it, under the same name with `.old` after it, then `.old2` and so on when a name is taken. If it cannot be kept, the save should fail with the reason. Empty files and normal tables need no such copy.

A save goes through `updateFileAtomically`, which hands the file's first bytes to `mergedTable` and replaces the file with the table that comes out. The comment above `mergedTable` states the policy: a file that holds no table, or more than one, is written whole. That is right for the game, because the next run then finds a valid table. It also means that the previous content of such a file disappears at the first save, and nothing in `save` looks at what is about to be dropped.

Two kinds of file are affected. The first is a short one: `decodeBestScores` returns false and deliberately ignores even the entries that are there, so the save writes this run's scores alone. The second is a table with a tail: the first 80 logical bytes are decoded and merged, and everything after them is dropped. The default path is `pref.dat` in the working directory, a name that another program could easily use, so an unrelated file in that place is a realistic case.

Take a file of 12 bytes, the first three entries of a truncated table. Today `decodeBestScores` collects 12 logical bytes, returns false, and the save replaces the file with a full table that knows nothing of those three entries. With the new behaviour the same table is written, but the 12 bytes remain readable as `pref.dat.old`. Now take a 500-byte text file with no carriage returns. The save reads its first 161 bytes and treats the first 80 as scores, and today the other 420 bytes are lost. Afterwards all 500 bytes are still there under the second name.

I considered salvaging the entries of a short file into the merged table instead. The comment in `decodeBestScores` rules that out on purpose, since a short file changes nothing, and for an unrelated file it would turn arbitrary bytes into best scores. Keeping the old bytes untouched makes no guess about their meaning and leaves the merge exactly as it is.

To decide whether content would be lost, I need to know how many stored bytes the table took, and `decodeBestScores` only answers yes or no. Its signature has to stay, because the fuzz target and several tests call it. I therefore move its translation loop into a file-local `readLogical`, which returns the number of stored bytes consumed, or 0 when the data ends before 80 logical bytes. `decodeBestScores` calls it and accepts the same inputs as before. The content check then compares that length with the size of the bytes read.

That comparison handles the borders without special rules. A table of 80 stored bytes with no 0x0A consumes 80, and a table made only of 0x0A bytes consumes all 160, so neither is kept. With one extra byte after either table the lengths differ. The existing capacity of `MaxStoredBytes + 1` is just enough to see that byte even after the longest table. An empty file is excluded explicitly, since there is nothing in it to preserve.

The place for the keeping step is inside the update callback. `updateFileAtomically` calls it while no other save of the same directory through that function is under way, so the content that is judged is the content that is kept. Calling `writeFileAtomically` from there is a bad idea, because it probably takes the same lock on the directory. It would also need the whole file in memory, while the callback has only its first 161 bytes.

A hard link fits better. The save renames a new file over the old name, so a second name given to the old file beforehand keeps all its bytes and its permissions, whatever its size, without copying anything. The path may be a symbolic link, and the save follows it to the file it names. I resolve it with `canonical` first, so that the second name belongs to that file and not to the link. Some file systems have no hard links, and refusing to save there would be a regression, so `copy_file` is the fallback. A copy that fails halfway is removed.

Neither call overwrites an existing file, so an older `.old`, whether ours or the player's, is safe, and the loop moves on to `.old2` and further. If the write fails after the link is made, the link stays. The next save recognises it with `equivalent` and does not add another name. With the copying fallback such a retry does make another copy, which I accept because it needs a damaged file, a file system without links and a failed write together.

If the content cannot be kept at all, the callback returns false, which leaves the file as it is. `updateFileAtomically` probably counts that as success, as it does when nothing needs writing, so `save` must not rely on its result here. The reason goes into a separate string, `notKept`, and `save` checks it first, passes it to `report` and returns false. The shell already treats a false result from the exit save as a failure, so this path needs nothing new there.

Callers notice two things: an extra file beside the table in the cases above, and a new reason in the existing failure line. I do not announce a successful keep, because the class speaks on stderr only when a save cannot be made. The header's description of saves stays true, although a later sentence there about the kept file would be useful. The code needs `<filesystem>` and `<system_error>`, both standard at the language level that the project already uses.

Tests should pin a short file and a table with a tail, checking both the new table and the exact old bytes under `.old`. They should also check that an existing `.old` survives with `.old2` beside it, and that missing, empty and exact tables leave no extra file, including a table of 160 stored bytes. A path that is a symbolic link deserves its own case. The existing round-trip and fuzz tests cover the moved loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "platform/core/quoted.h"
@@ -16,6 +18,20 @@
 // 80 logical bytes never take more than twice as many stored ones.
 constexpr size_t MaxStoredBytes = 2 * BestScoreBytes;
 
+// Undoes the translation until 80 logical bytes are out. Returns how many stored bytes they
+// took; 0 when the data ends before that.
+size_t readLogical(const uint8_t* data, size_t size, uint8_t (&logical)[BestScoreBytes]) {
+    size_t count = 0;
+    size_t i = 0;
+    for (; i < size && count < BestScoreBytes; ++i) {
+        if (data[i] == CarriageReturn && i + 1 < size && data[i + 1] == LineFeed) {
+            ++i; // the pair stands for the line feed alone
+        }
+        logical[count++] = data[i];
+    }
+    return count < BestScoreBytes ? 0 : i;
+}
+
 bool refuseAgain() {
     return false;
 }
@@ -26,7 +42,8 @@
 
 // What a save stores: stage by stage the higher of this run's table and the one on disk now, so
 // a save never takes back another game's newer best. Nothing is written when the file already
-// holds exactly that; a file that holds no table, or more than one, is written whole.
+// holds exactly that; a file that holds no table, or more than one, is written whole, once
+// keepOldContent has put aside what it held.
 bool mergedTable(const uint32_t (&scores)[BestScoreCount], const std::vector<uint8_t>* current,
                  std::vector<uint8_t>& next) {
     uint32_t merged[BestScoreCount];
@@ -39,6 +56,46 @@
     }
     next = encodeBestScores(merged);
     return current == nullptr || *current != next;
+}
+
+// Whether the file holds anything that a table written over it would not: bytes that make no
+// table, or bytes after one.
+bool holdsOtherContent(const std::vector<uint8_t>& stored) {
+    uint8_t logical[BestScoreBytes];
+    return !stored.empty() && readLogical(stored.data(), stored.size(), logical) != stored.size();
+}
+
+// Gives the file a second name beside it, NAME.old or the first free one of NAME.old2,
+// NAME.old3..., under which its content stays when a save replaces the file. False, with the
+// reason, when that cannot be done.
+bool keepOldContent(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path file = fs::canonical(path, failure); // a save replaces the file a link names
+    for (int n = 1; !failure; ++n) {
+        fs::path kept = file;
+        kept += n == 1 ? ".old" : ".old" + std::to_string(n);
+        std::error_code ignored;
+        if (fs::equivalent(file, kept, ignored)) {
+            return true; // linked by an earlier save that then could not write
+        }
+        fs::create_hard_link(file, kept, failure);
+        if (failure && failure != std::errc::file_exists) {
+            // Not every file system has hard links; a copy does as well.
+            fs::copy_file(file, kept, failure);
+            if (failure && failure != std::errc::file_exists) {
+                fs::remove(kept, ignored); // no half copy stays behind
+            }
+        }
+        if (!failure) {
+            return true;
+        }
+        if (failure == std::errc::file_exists) {
+            failure.clear(); // the name is taken: try the next
+        }
+    }
+    error = failure.message();
+    return false;
 }
 
 } // namespace
@@ -60,14 +117,7 @@
 
 bool decodeBestScores(const uint8_t* data, size_t size, uint32_t (&scores)[BestScoreCount]) {
     uint8_t logical[BestScoreBytes];
-    size_t count = 0;
-    for (size_t i = 0; i < size && count < BestScoreBytes; ++i) {
-        if (data[i] == CarriageReturn && i + 1 < size && data[i + 1] == LineFeed) {
-            ++i; // the pair stands for the line feed alone
-        }
-        logical[count++] = data[i];
-    }
-    if (count < BestScoreBytes) {
+    if (readLogical(data, size, logical) == 0) {
         return false; // a short file changes nothing, not even the entries it holds
     }
     for (int s = 0; s < BestScoreCount; ++s) {
@@ -110,13 +160,24 @@
         return false;
     }
     std::string error;
+    std::string notKept; // why the old content could not be kept, if so
     // One byte past the longest stored table tells a file with a tail from the table alone.
     const bool written = updateFileAtomically(
         filePath, MaxStoredBytes + 1,
-        [&scores](const std::vector<uint8_t>* current, std::vector<uint8_t>& next) {
-            return mergedTable(scores, current, next);
+        [this, &scores, &notKept](const std::vector<uint8_t>* current,
+                                  std::vector<uint8_t>& next) {
+            if (!mergedTable(scores, current, next)) {
+                return false;
+            }
+            return current == nullptr || !holdsOtherContent(*current) ||
+                   keepOldContent(filePath, notKept);
         },
         error);
+    if (!notKept.empty()) {
+        report("its old content could not be kept (" + notKept + "), so it is left as it was",
+               scores);
+        return false;
+    }
     if (!written) {
         report(error, scores);
     }
